The save setup tests are harder to read than what they check. The test for refusals shows and activates the window by hand, then walks through Enter in the path box, a bad path, an empty To list and Cancel in one session, so a failure early on can disturb the later steps. The steps for a refused OK are written out twice, and so is the expected field order after a move. Please give each of the two refusals and the Enter case its own test, remove this repetition, and keep every present check.

The weak spot is `RefusalsKeepTheWindowOpenAndStoreNothing`. It queues a modal action, casts the dialog to `frmSaveSetup`, shows it, makes it the active window, waits for that, and at the end hides it, returns the result and triggers `mnuRatingFileSaveIn`. None of this is about refusals. The test called `OpensOnTheLayoutAndStoresTheMovedFields` already gets its window through `openSetup`, so the same file has two ways of opening one window.

The second problem is that four topics share one session. Enter is pressed in the path box, OK is refused for `*.shp`, OK is refused for an empty To list, and then Add All and Cancel follow. Each step starts from whatever the previous one left behind. If OK closed the window on the bad path, the checks on the empty To list would run in a closed window, and their failures would say nothing useful about that second rule.

The checks that nothing was stored have a related weakness. The comparison of `KOLT.INI` with `before`, the `Rejected` result and the hidden `cmdRatingSave` come once, after everything else. If a refusal did write to the settings file, the comparison would fail without telling me which of the two refusals was responsible.

I therefore want three tests: one for Enter, one for the invalid path and one for the empty To list. Done naively, that would copy the opening and the closing checks three times and make the repetition worse. The common frame has to live in the fixture, and I put it in `openAndCancel`. It writes `kSmallIni`, loads the window, remembers the settings file, opens the setup window, runs the action it is given, presses Cancel and then makes the three closing checks.

`openAndCancel` builds on `openSetup` instead of repeating the modal handling. I rely on `openSetup` to show and activate the window before the action, and to hide it and answer its result afterwards. That is probably exactly what it does, since the first test types and clicks in a window obtained that way, but it is worth confirming. `ui.clear()` stays directly before the action, so messages from the loading do not count against the test.

The result is still read inside the action, right after the click on Cancel, because the dialog is only safe to use while the action runs. It starts at -1, so if the menu entry opened no window at all, the comparison with `QDialog::Rejected` would fail instead of passing by accident. The present test has the same safeguard, and I keep it.

A refused OK is the other repeated sequence: queue an OK answer, click `cmdSaveSetupOK`, compare the message texts, and check that the window is still visible. `expectRefusal` takes the window and the expected text and does all of that. It always clears the recorded messages first. The present test does so only before the second refusal, because it has just confirmed before the first one that the list is empty. Clearing in both cases means the comparison covers exactly the messages of this one click.

The checks that belong to a single refusal stay in their tests. The hidden `guageSaveSetup` is checked today only after the invalid path, while the title "Error" and the focus on `cmdSaveSetupAddAll` are checked only after the empty list. Moving them into the helper would assert things about the other case that these lines do not establish, and a refactoring is the wrong moment to find out.

For the invalid path, the present lines call `typePath(w, "")` and then type `*.shp`. `typePath` focuses the box, selects everything and types its argument, so the first call leaves the old text selected and the following keys replace it. Calling `typePath(w, "*.shp")` ends with the same text in the box. OK then has to produce the single message "Invalid path or file name: *.shp", under the present lines and under the new ones, and the window has to stay open.

For the empty list, the first click is on `cmdSaveSetupRemoveAll`, as it is today. The From list then has to hold 5 lines, which matches the five `Field` entries of the small layout, and both remove buttons have to be disabled. With `ships.shp` in the program folder as the path, OK has to answer "You must specify the fields to save". The difference is the starting point: the window is now freshly opened and has not already refused a path. I keep the Add All step in this test, because it needs the emptied To list to move all five lines back, and it still checks that `cmdSaveSetupAdd` and `cmdSaveSetupAddAll` end up disabled.

The first test has smaller repetition of the same sort. Three times it picks a line in a list and then clicks the button that acts on that line, so `pickAndClick` joins the two calls. It also spells out the order Profile, Total With Fuel Surcharge, Dest ZIP Code, Origin ZIP Code twice, once after the moves and once when the window is reopened. These two lists must be equal, because the reopened window is supposed to show what was stored. One constant, `moved`, says so directly and cannot drift apart.

I considered a helper that compares both lists of the window and decided against it. A failure inside a helper is reported at the helper's line, and the expected To list is the same after the moves and after reopening, so the report would not show which of the two places failed. With a shared constant each `EXPECT_EQ` keeps its own line. `expectRefusal` does not suffer from this, since its two calls expect different messages, and I add the message to the visibility check as well.

One weakness remains as it was. If OK wrongly closed the window, the later click on Cancel could still leave `Rejected` as the result. That is why `expectRefusal` checks visibility straight after the click on OK, before anything else can hide the mistake, and why the settings file is compared as well. The closing checks now run for each of the three cases, so a stored layout points to the case that caused it.

The visible effect outside the test bodies is that one test name disappears and three take its place: `EnterInThePathBoxPressesNoButton`, `InvalidPathIsRefused` and `EmptyToListIsRefused`. Any test filter that uses the old name would need the new ones, which still has to be checked. The window is also loaded two more times per run, and I accept that in exchange for independent cases. The program itself is not touched, and the existing expectations carry over with the same values, so the new tests should pass wherever the present one does.

@@ -71,6 +71,36 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
     ASSERT_TRUE(found.front()->isSelected()) << text.toStdString();
   }
+  // Picks one line of a list and presses the button that acts on it.
+  static void pickAndClick(QListWidget* list, const QString& text, QPushButton* button) {
+    pick(list, text);
+    click(button);
+  }
+  // Opens the window on the small layout, runs the action in it and presses Cancel: the settings
+  // file stays as it was and saving stays off.
+  void openAndCancel(const std::function<void(frmSaveSetup&)>& action) {
+    folder.writeIni(kSmallIni);
+    loadActive();
+    const QByteArray before = folder.read("KOLT.INI");
+    int result = -1;
+    openSetup([&](frmSaveSetup& window) {
+      ui.clear();
+      action(window);
+      click(window.cmdSaveSetupCancel);
+      result = window.result();
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(folder.read("KOLT.INI"), before);
+    EXPECT_TRUE(RatingFormControls().cmdRatingSave->isHidden());
+  }
+  // Presses OK, which has to show just this message and leave the window open.
+  void expectRefusal(frmSaveSetup& window, const QString& message) {
+    ui.clear();
+    ui.answerNext(MsgResult::OK);
+    click(window.cmdSaveSetupOK);
+    EXPECT_EQ(ui.messageTexts(), QStringList{message});
+    EXPECT_TRUE(window.isVisible()) << message.toStdString();
+  }
   void typePath(frmSaveSetup& window, const QString& path) {
     window.txtSaveSetupFile->setFocus(Qt::MouseFocusReason);
     window.txtSaveSetupFile->selectAll();
@@ -84,6 +114,8 @@
   EXPECT_TRUE(RatingFormControls().cmdRatingSave->isHidden());
   EXPECT_FALSE(RatingFormControls().mnuRatingOptionsSaveAll->isEnabled());
   const QString target = folder.filePath("ships.shp");
+  // The To list once Dest ZIP Code is added and moved up by one line.
+  const QStringList moved{"Profile", "Total With Fuel Surcharge", "Dest ZIP Code", "Origin ZIP Code"};
 
   openSetup([&](frmSaveSetup& w) {
     EXPECT_EQ(w.txtSaveSetupFile->text(), "*.shp");
@@ -93,17 +125,13 @@
     EXPECT_EQ(lines(w.lstSaveSetupFromList), (QStringList{"Dest ZIP Code", "Special Service Charge"}));
     EXPECT_EQ(lines(w.lstSaveSetupToList), (QStringList{"Profile", "Total With Fuel Surcharge", "Origin ZIP Code"}));
 
-    pick(w.lstSaveSetupFromList, "Dest ZIP Code");
-    click(w.cmdSaveSetupAdd);
+    pickAndClick(w.lstSaveSetupFromList, "Dest ZIP Code", w.cmdSaveSetupAdd);
     EXPECT_TRUE(w.cmdSaveSetupAdd->isEnabled());  // one line is still offered
-    pick(w.lstSaveSetupToList, "Dest ZIP Code");
-    click(w.cmdSaveSetupUp);
+    pickAndClick(w.lstSaveSetupToList, "Dest ZIP Code", w.cmdSaveSetupUp);
     EXPECT_EQ(w.lstSaveSetupToList->currentItem()->text(), "Dest ZIP Code");
     // Up on the first line does nothing.
-    pick(w.lstSaveSetupToList, "Profile");
-    click(w.cmdSaveSetupUp);
-    EXPECT_EQ(lines(w.lstSaveSetupToList),
-              (QStringList{"Profile", "Total With Fuel Surcharge", "Dest ZIP Code", "Origin ZIP Code"}));
+    pickAndClick(w.lstSaveSetupToList, "Profile", w.cmdSaveSetupUp);
+    EXPECT_EQ(lines(w.lstSaveSetupToList), moved);
     typePath(w, target);
     click(w.cmdSaveSetupOK);
     EXPECT_EQ(w.guageSaveSetup->value(), w.guageSaveSetup->maximum());
@@ -143,65 +171,47 @@
   const QByteArray before = folder.read("KOLT.INI");
   openSetup([&](frmSaveSetup& w) {
     EXPECT_EQ(w.txtSaveSetupFile->text(), target);
-    EXPECT_EQ(lines(w.lstSaveSetupToList),
-              (QStringList{"Profile", "Total With Fuel Surcharge", "Dest ZIP Code", "Origin ZIP Code"}));
+    EXPECT_EQ(lines(w.lstSaveSetupToList), moved);
     EXPECT_EQ(lines(w.lstSaveSetupFromList), QStringList{"Special Service Charge"});
     click(w.cmdSaveSetupOK);
   });
   EXPECT_EQ(folder.read("KOLT.INI"), before);
 }
 
-TEST_F(SaveSetupTest, RefusalsKeepTheWindowOpenAndStoreNothing) {
-  folder.writeIni(kSmallIni);
-  loadActive();
-  const QByteArray before = folder.read("KOLT.INI");
-  int result = -1;
-  ui.answerNextModal([&](QDialog& dialog) {
-    auto& w = dynamic_cast<frmSaveSetup&>(dialog);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-    ui.clear();
-
-    // Enter in the path box does not press OK.
-    typePath(w, "");
-    type(w.txtSaveSetupFile, "*.shp");
+// Enter in the path box does not press OK.
+TEST_F(SaveSetupTest, EnterInThePathBoxPressesNoButton) {
+  openAndCancel([&](frmSaveSetup& w) {
+    typePath(w, "*.shp");
     enter(w.txtSaveSetupFile);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(w.isVisible());
-
-    ui.answerNext(MsgResult::OK);
-    click(w.cmdSaveSetupOK);
-    EXPECT_EQ(ui.messageTexts(), QStringList{"Invalid path or file name: *.shp"});
-    EXPECT_TRUE(w.isVisible());
+  });
+}
+
+TEST_F(SaveSetupTest, InvalidPathIsRefused) {
+  openAndCancel([&](frmSaveSetup& w) {
+    typePath(w, "*.shp");
+    expectRefusal(w, "Invalid path or file name: *.shp");
     EXPECT_FALSE(w.guageSaveSetup->isVisible());
-
+  });
+}
+
+TEST_F(SaveSetupTest, EmptyToListIsRefused) {
+  openAndCancel([&](frmSaveSetup& w) {
     click(w.cmdSaveSetupRemoveAll);
     EXPECT_FALSE(w.cmdSaveSetupRemove->isEnabled());
     EXPECT_FALSE(w.cmdSaveSetupRemoveAll->isEnabled());
     EXPECT_EQ(w.lstSaveSetupFromList->count(), 5);
     typePath(w, folder.filePath("ships.shp"));
-    ui.clear();
-    ui.answerNext(MsgResult::OK);
-    click(w.cmdSaveSetupOK);
-    EXPECT_EQ(ui.messageTexts(), QStringList{"You must specify the fields to save"});
+    expectRefusal(w, "You must specify the fields to save");
     EXPECT_EQ(ui.messages().value(0).title, "Error");
     EXPECT_EQ(QApplication::focusWidget(), w.cmdSaveSetupAddAll);
-    EXPECT_TRUE(w.isVisible());
-
-    // Moving the last offered line disables Add and Add All; Cancel stores nothing.
+
+    // Moving the last offered line disables Add and Add All.
     click(w.cmdSaveSetupAddAll);
     EXPECT_FALSE(w.cmdSaveSetupAdd->isEnabled());
     EXPECT_FALSE(w.cmdSaveSetupAddAll->isEnabled());
-    click(w.cmdSaveSetupCancel);
-    result = w.result();
-    w.hide();
-    return result;
-  });
-  RatingFormControls().mnuRatingFileSaveIn->trigger();
-  EXPECT_EQ(result, int(QDialog::Rejected));
-  EXPECT_EQ(folder.read("KOLT.INI"), before);
-  EXPECT_TRUE(RatingFormControls().cmdRatingSave->isHidden());
+  });
 }
 
 TEST_F(SaveSetupTest, BrowseFillsThePathAndCancelKeepsIt) {
